The fuzz target tries placeholder replacement on arbitrary text but never feeds the `$rowconst$` replacement directly, although that one also rewrites a name in place and makes it longer. Cover it too, checking that the result stays terminated and keeps the text after the constant. Existing inputs should keep selecting the same operations.

Case 1 registers the input as the value of the placeholder `a`, copies the input into `buffer`, calls `v_fillInPlaceholderContent` and checks for a terminator. The converter has a second in-place substitution, `CDS_replaceRowConst`, which turns a leading `$rowconst$` into a longer row expression within a given room. Case 1 does not call it. Growth inside a fixed buffer is exactly what the rule in the header comment, that every text stays terminated within its buffer, is meant to guard.

I put the new step into case 1 because both helpers substitute a `$name$` token in a name. A separate operation would probably change how first bytes map to operations, so saved inputs could end up exercising something else. The constant goes in front of the input instead of waiting for the fuzzer to find those ten characters, so every run of case 1 reaches the replacement. The placeholder check stays as it is and runs first.

The room passed is `sizeof buffer - 1`, so the last byte is left for the terminator whether or not the helper counts the terminator in its room. Termination alone would miss a tail that is shifted or cut, so I also compare the end of the result with the text that followed the constant. That comparison holds when the constant is replaced, and also when the result does not fit and the helper leaves the text alone. I take the tail from `buffer` after `fill`, because `fill` may cut a long input and an embedded NUL ends the text early. The case needs braces for its local strings, and the header comment has to name row constants.

With the input `ab`, case 1 today only passes `ab` through the placeholder code. With the new step, `buffer` also holds `$rowconst$ab`, and with row and table both 0 it should become `0+@COFF_$BS12_tblRowInd.0@ab`, which still ends in `ab`. With an input of 239 non-NUL bytes, the constant and the input fill all 249 characters. The replacement is 16 characters longer and cannot fit, so the text should stay unchanged and the same comparison passes.

@@ -1,9 +1,9 @@
 // The CODESYS import's text helpers and parse passes on arbitrary input.
-// The first byte picks the operation: the unmasking of names, placeholders,
-// enumerations, attributes and image names on a text, or one parse pass
-// (language files, visu_ini.xml, the pre-parse with its groups, tables and
-// references, alm_ini.xml) over the rest as the one file of a RAM disk. No
-// fault; every text stays terminated within its buffer.
+// The first byte picks the operation: the unmasking of names, placeholders
+// with row constants, enumerations, attributes and image names on a text, or
+// one parse pass (language files, visu_ini.xml, the pre-parse with its
+// groups, tables and references, alm_ini.xml) over the rest as the one file
+// of a RAM disk. No fault; every text stays terminated within its buffer.
 #include "editor/base/logger.h"
 #include "editor/base/main.h"
 #include "editor/base/mutil.h"
@@ -45,12 +45,22 @@
         checkTerminated(buffer, sizeof buffer);
         CDS_clearFlag(8);
         break;
-    case 1:
+    case 1: {
         CDS_addPlaceholder("a", text.substr(0, 300).c_str(), 0);
         fill(buffer, sizeof buffer, text);
         v_fillInPlaceholderContent(buffer, 0);
         checkTerminated(buffer, sizeof buffer);
+        // Replaced or left for want of room, the text behind the constant stays.
+        const std::string constant = "$rowconst$";
+        fill(buffer, sizeof buffer, constant + text);
+        const std::string rest = buffer + constant.size();
+        CDS_replaceRowConst(buffer, sizeof buffer - 1);
+        checkTerminated(buffer, sizeof buffer);
+        const std::string result = buffer;
+        if (result.size() < rest.size()) std::abort();
+        if (result.compare(result.size() - rest.size(), rest.size(), rest) != 0) std::abort();
         break;
+    }
     case 2:
         CDS_initEnumList();
         if (CDS_addEnum("v", text.c_str()) > static_cast<int>(text.size())) std::abort();
